The hardware address tests leave much of THWAddr unchecked. SetByte is only called with indexes it must reject, FromBytes is not called at all, and Value() is only checked on addresses whose bytes could trade places in the middle unnoticed. The comparison checks ask each operator for one answer, and parsing always starts from an empty address.

Please extend the tests so that a lost, swapped or wrongly weighted byte fails in storing, numeric value and ordering. They should also show that a successful parse overwrites old contents, and that a rejected SetByte leaves a filled address intact.

The weakness I see is in the values these tests use. The ordering test takes an address with a 1 in the last byte and one with a 1 in the first byte, and then the zero and broadcast addresses. Value() is asserted for High, which must give 0x010000000000, and for the broadcast address, which must give 0xFFFFFFFFFFFF. In both of them the four middle bytes are equal to each other, so their individual weights are never pinned.

A concrete mistake shows this. Suppose Value() exchanged the weights of the bytes at index 2 and 3. High would still give 0x010000000000, because both bytes are zero, and the broadcast address would still give 0xFFFFFFFFFFFF, so the present assertions pass. With the bytes 12, 34, 56, 78, 9A and BC the right answer is 0x123456789ABC, while the faulty version gives 0x123478569ABC. One address with six different bytes is therefore enough to expose any exchange, and I want it as a shared constant, because the SetByte tests need the same property.

The operators have a similar gap. The test asserts that Low < High and High > Low are true, but it never asks for the reverse, so an operator< that always returned true would pass. I want one helper that takes a smaller and a larger address and checks <, >, == and != on them, with < and > in both directions. The existing four assertions move into it unchanged, so nothing they check is lost. The zero and broadcast pair, which only has its < checked now, can go through the same helper.

For the ordering itself, the sharpest input is a pair of neighbouring values that differ across a byte boundary. For each index I build High with a 1 at that index alone, and Low with 0xFF in every byte after it. At index 2, High is 0x000001000000 and Low is 0x000000FFFFFF, so Low must be smaller and their values must differ by exactly one. At index 5 no later byte exists, Low is zero and High is one, and the same rule holds without a special case. This covers every byte's weight as well as the rule that an earlier byte outweighs all the later ones together.

Low deserves its own assertion too. The comment in the ordering test already says that it gives Value 1, yet only High's number is checked. Adding the check makes the test back its own comment.

SetByte is only called with -1 and 6, both of which must throw. A SetByte that accepted index 3 and wrote nothing, or wrote to index 2, would pass. For each valid index I start again from the address with six different bytes, write 0xE7, and compare all six bytes with a copy that was changed at that index only. The value 0xE7 does not occur in the starting bytes, so every write is visible. Starting afresh each time keeps a mistake at one index from affecting the check at the next.

The rejection test has a smaller gap of its own. It works on an all-zero address, so a SetByte that cleared the address before throwing would still satisfy the final comparison with kZeroHWAddr. I keep that address and its check of the message text, and I call SetByte on a second, filled address as well, which must hold its original bytes afterwards. I also add -256 and 256 to the indexes. If the index were narrowed to eight bits before the test, both would become 0 and be accepted, whereas -1 and 6 would still be rejected. The header states that any index outside 0 to 5 is an assertion failure, so both new values must throw. The comment that speaks of both calls has to change, because there are now more than two.

In the conversion loop, Addr is fresh for each case, so a parser that skipped storing an item equal to 0 would go unnoticed: the byte is zero already. Parsing the same text into a copy of kBroadcastHWAddr settles this, because a skipped byte would stay 0xFF instead of becoming 0. I do this only when the case expects success. For a failed parse the file promises that the bytes stored before the stop are kept, but what the remaining bytes hold in an address that was already filled is probably just their old content. I would have to check that against the parser before asserting it.

One alternative is to write out a long table of addresses and their expected numbers. The loops are shorter, and they state the rule directly instead of leaving a reader to find it in the constants. The price of the helper is that a failure is reported at the helper's own line, so the loop over the byte positions adds the index through SCOPED_TRACE.

No production code is involved. FromBytes, SetByte, Value() and the operators are all declared public by the header. Beyond that I only need the standard header for size_t, and the opening comment should mention what is now covered for FromBytes and SetByte.

@@ -3,12 +3,14 @@
  * sends each text through both TryStrToHWAddr and THWAddr::Create and expects the same bytes from
  * both. A failed parse keeps whatever bytes it stored before it stopped. Value() and the
  * comparison operators treat the six bytes as one number with the first byte most significant.
+ * FromBytes keeps the order of its bytes, and SetByte changes the byte at its index alone.
  * SetByte throws EAssertionFailed for an index outside 0..5 and leaves the address unchanged.
  */
 #include "IPUtil.Cross.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orbitrace {
@@ -17,6 +19,19 @@
 // The arguments fill the array in order, so A becomes byte 0, the most significant one.
 THWBytes Bytes(uint8_t A, uint8_t B, uint8_t C, uint8_t D, uint8_t E, uint8_t F) {
   return {A, B, C, D, E, F};
+}
+
+// Six different bytes, so that a lost or swapped byte always shows.
+const THWBytes kSample = Bytes(0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC);
+
+// Checks the four operators on two different addresses, < and > in both directions.
+void ExpectLess(const THWAddr& Low, const THWAddr& High) {
+  EXPECT_TRUE(Low < High);
+  EXPECT_FALSE(High < Low);
+  EXPECT_TRUE(High > Low);
+  EXPECT_FALSE(Low > High);
+  EXPECT_FALSE(Low == High);
+  EXPECT_TRUE(Low != High);
 }
 
 TEST(HardwareAddressText, Conversions) {
@@ -56,6 +71,12 @@
     EXPECT_EQ(TryStrToHWAddr(C.text, Addr), C.ok);
     EXPECT_EQ(Addr.Bytes(), C.bytes);
     EXPECT_EQ(THWAddr::Create(C.text).Bytes(), C.bytes);
+    // A successful parse replaces all six bytes of an address that is already filled.
+    if (C.ok) {
+      THWAddr Used = kBroadcastHWAddr;
+      EXPECT_TRUE(TryStrToHWAddr(C.text, Used));
+      EXPECT_EQ(Used.Bytes(), C.bytes);
+    }
   }
 }
 
@@ -64,18 +85,49 @@
   // first byte is the most significant one.
   const THWAddr Low = THWAddr::Create("00-00-00-00-00-01");
   const THWAddr High = THWAddr::Create("01-00-00-00-00-00");
-  EXPECT_TRUE(Low < High);
-  EXPECT_TRUE(High > Low);
-  EXPECT_FALSE(Low == High);
-  EXPECT_TRUE(Low != High);
+  ExpectLess(Low, High);
+  EXPECT_EQ(Low.Value(), 1ull);
   EXPECT_EQ(High.Value(), 0x010000000000ull);
-  EXPECT_TRUE(kZeroHWAddr < kBroadcastHWAddr);
+  ExpectLess(kZeroHWAddr, kBroadcastHWAddr);
   EXPECT_EQ(kBroadcastHWAddr.Value(), 0xFFFFFFFFFFFFull);
+}
+
+TEST(HardwareAddressValue, FromBytesKeepsTheByteOrder) {
+  const THWAddr Addr = THWAddr::FromBytes(kSample);
+  EXPECT_EQ(Addr.Bytes(), kSample);
+  EXPECT_EQ(Addr.Value(), 0x123456789ABCull);
+}
+
+TEST(HardwareAddressValue, EachByteOutweighsAllLaterOnes) {
+  // Low is FF in every byte after I and High is 1 at I alone, so their values are neighbours.
+  for (size_t I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    THWBytes Low{};
+    THWBytes High{};
+    High[I] = 1;
+    for (size_t J = I + 1; J < Low.size(); ++J) Low[J] = 0xFF;
+    ExpectLess(THWAddr::FromBytes(Low), THWAddr::FromBytes(High));
+    EXPECT_EQ(THWAddr::FromBytes(High).Value(), THWAddr::FromBytes(Low).Value() + 1);
+  }
+}
+
+TEST(HardwareAddressValue, SetByteChangesOneByte) {
+  for (int Index = 0; Index < 6; ++Index) {
+    SCOPED_TRACE(Index);
+    THWAddr Addr = THWAddr::FromBytes(kSample);
+    Addr.SetByte(Index, 0xE7);
+    THWBytes Expected = kSample;
+    Expected[static_cast<size_t>(Index)] = 0xE7;
+    EXPECT_EQ(Addr.Bytes(), Expected);
+  }
 }
 
 TEST(HardwareAddressValue, ByteIndexOutsideSixIsAnAssertion) {
   THWAddr Addr;
-  for (int Index : {-1, 6}) {
+  THWAddr Filled = THWAddr::FromBytes(kSample);
+  // -256 and 256 would both become 0 if the index were cut to eight bits.
+  for (int Index : {-1, 6, -256, 256}) {
+    EXPECT_THROW(Filled.SetByte(Index, 1), EAssertionFailed) << Index;
     try {
       Addr.SetByte(Index, 1);
       ADD_FAILURE() << "no assertion for " << Index;
@@ -83,9 +135,10 @@
       EXPECT_STREQ(E.what(), "Assertion failure (common/IPUtil.Cross, line 1021)");
     }
   }
-  // Both calls were rejected, and the address is still all zero, so the index is checked before
-  // any write.
+  // Every call was rejected, and both addresses hold what they held before, so the index is
+  // checked before any write.
   EXPECT_EQ(Addr, kZeroHWAddr);
+  EXPECT_EQ(Filled.Bytes(), kSample);
 }
 
 }  // namespace
